The Hangul/Latin arbitration tests look at less than they claim. The choice tests compare only the first code of the chosen word, so a result of the wrong length, or one mixed from both readings, passes. The merge test says that a full list loses its last entry and that worse entries are appended while there is room, yet its data makes neither happen. The 32-bit mean distance is exercised only indirectly. Please make the tests check the length and origin of the chosen word, the position limit for a Hangul result, the mean itself, and those merge rules.

The tests in question cover three things: which of two readings MIX_WordRecognition keeps, how many positions it returns, and how MergeRecogResults combines two lists. In each of them the comments or the names promise more than the assertions check. I want to close that distance without touching the engine, so each new expectation has to follow from what the header states or from what the existing cases and comments already say.

The first gap is in the Choose helper. It returns out[0].cand[0].code, or 0 when n is not positive, and it hands n back only when the caller passes a pointer. The table in TheMoreConfidentReadingWins passes none, so the length of the result is dropped in each row. The codes of the second and later positions are not looked at by Choose at all.

The row with fourteen Latin letters at distance 5000 against two Hangul positions at distance 60 shows what can slip through. Today the row asks only that the first code is 0xAC00. An arbitration that copied the Hangul positions but returned the Latin count would give 14 positions starting with 0xAC00, and the row would pass. With the new loop the same result fails, because n is 14 while the Hangul reading supplies 2.

I derive the expected length from the row instead of adding another column. If the chosen code is 'a', the length is nL; if it is 0xAC00, the length is nH; otherwise nothing was chosen and it is 0. A separate column would repeat a number that already stands in the row, and somebody could later change one of them and forget the other. I start n at -1, so that a count which is never delivered cannot look like a valid empty result.

In the first two rows both readings have three positions, so a length check tells nothing apart there. I therefore add two rows at the same distances with unequal lengths: five Latin letters against two Hangul positions, and two Latin letters against four Hangul ones. The header describes the decision as one on mean distance, corrected by the layout of the Latin letters, so the lengths should not change the winner. They only make the source of the count recognisable.

The check that the word comes from a single reading belongs in Choose, not in the table. The stand-in recognisers give each position of a reading the same code, so it is enough to compare positions 1 to n - 1 with position 0. In the helper the check also covers the other tests of the fixture that call Choose. For an empty result, or a single position, the loop does not run, so the allocation failure cases are unaffected.

I do not compare distances or boxes of the returned positions. It would be tempting to check that the whole record arrives unchanged, but the engine may adjust a distance on the way out, and that would first have to be checked in its source. The code identifies the reading reliably, and that is the property the arbitration is about.

The second gap is in CountsAndFailures. The limit of 4 is checked for a word of six Latin letters with no Hangul positions. The Hangul reading arrives through a different recogniser, so a mistake in the limit passed to that recogniser would go unnoticed. I add the mirror case, six Hangul positions at distance 99 with no Latin ones, and expect 0xAC00 and a count of 4. The negative limit gets the same mirror case and has to give 0, as it does for Latin.

The third gap is MeanFirstDistance. The header promises the mean of the first candidates, summed in 32 bits. The row with fourteen failed letters depends on that: 14 times 5000 is 70000, and a 16-bit sum would keep 4464, which gives a mean of 318. Such a word would look far better than it is. If that row ever failed, though, it would report only a wrong code, and the reader would have to work back to the sum.

So I test the mean directly. Distances 10, 20 and 60 give 30 over three positions and 15 over the first two, which shows that n is respected. A second candidate at 4000 in the first position must leave the 30 alone. Fourteen positions at kNoMatch must give kNoMatch back. I keep to sums that divide evenly, because the header says nothing about rounding, and I leave out n equal to 0, because it says nothing about that either.

The fourth gap is MergeByLevel. Its comment says that a full list drops its last entry, but the list there starts with two entries and a limit of 3. Inserting 0xAC00 brings it exactly to the limit, and nothing is dropped. The same comment says that entries above the last level are appended while room lasts, but both entries at 99 arrive when the room is gone. A merge that refused to insert into a full list, or that never appended, would pass both halves of the present test.

A table fits this better than more copies of the same block, since each case needs two lists, a limit, a flag and the expected codes. Both existing cases become rows with their inputs and expectations unchanged. For a full list I use 'a', 'b', 'c' at 20, 560 and 1100 with a limit of 3. An entry at 30 is at level 1 and must give 'a', 0xAC00, 'b'. An entry at 65 is at level 50 and must give 'a', 'b', 0xAC00. In both results 'c' is gone.

For appending, the list is 'a' and 'b' at levels 1 and 50, and the other list holds 99 and 100. With a limit of 20 both follow 'b', with a limit of 3 only the first does, and with a limit of 2 an entry at 100 finds no place. An empty second list leaves the first as it was. The new rows use flag 0, because the existing case with that flag has its levels spelled out; flag 1 probably concerns the scales, which would have to be checked before more rows rely on it.

I leave out a merge into an empty list, and an entry whose level equals that of the last one. The comments do not settle either case, and a guess in a test would turn into a rule that nobody decided on. I also compare only codes after the merge, because MergeRecogResults takes both lists by non-const pointer and may rewrite distances. Each row carries a short description, so a failure names the broken rule instead of just a line number.

@@ -43,6 +43,20 @@
                      static_cast<int16_t>(right),
                      static_cast<int16_t>(bottom)};
   return r;
+}
+
+TEST(MixWord, MeanOfFirstDistances) {
+  std::vector<RCRESULT> word = {Letter(0, 20, 0, 40, 10), Letter(30, 50, 0, 40, 20),
+                                Letter(60, 80, 0, 40, 60)};
+  EXPECT_EQ(MeanFirstDistance(word.data(), 3), 30);
+  EXPECT_EQ(MeanFirstDistance(word.data(), 2), 15) << "only the positions asked for";
+  // A second candidate has no say in the mean.
+  word[0].count = 2;
+  word[0].cand[1] = RCCAND{'b', 4000, 0, 0, 0, 0, 0};
+  EXPECT_EQ(MeanFirstDistance(word.data(), 3), 30);
+  // Fourteen positions without a match add up to 70000, more than 16 bits hold.
+  const std::vector<RCRESULT> failed(14, Letter(0, 20, 0, 40, kNoMatch));
+  EXPECT_EQ(MeanFirstDistance(failed.data(), 14), kNoMatch);
 }
 
 TEST(MixWord, ArrangementOfLetters) {
@@ -113,6 +127,10 @@
     // Latin must run without the bits 0x30 and Hangul without 0xC0.
     EXPECT_EQ(g_latin.seen & 0x30, 0u);
     EXPECT_EQ(g_hangul.seen & 0xC0, 0u);
+    // A word is taken whole from one reading, and each reading has a single code.
+    for (int i = 1; i < n; i++) {
+      EXPECT_EQ(out[i].cand[0].code, out[0].cand[0].code) << "position " << i;
+    }
     if (count != nullptr) *count = n;
     return n > 0 ? out[0].cand[0].code : 0;
   }
@@ -126,6 +144,8 @@
   } cases[] = {
       {3, 100, 3, 90, 'a', "a Latin mean of 100 against a Hangul mean of 90"},
       {3, 900, 3, 40, 0xAC00, "a close Hangul reading against a poor Latin one"},
+      {5, 100, 2, 90, 'a', "the better Latin reading is the longer one"},
+      {2, 900, 4, 40, 0xAC00, "the better Hangul reading is the longer one"},
       {14, 5000, 2, 60, 0xAC00, "fourteen failed letters are no decent match"},
       {0, 0, 2, 99, 0xAC00, "Latin found nothing"},
       {2, 1000, 0, 0, 'a', "Hangul found nothing"},
@@ -134,7 +154,13 @@
   };
   // In the first case the Hangul mean is the smaller one and still loses: Latin 100 is level 8,
   // while Hangul 90 lies between level 50 and 99.
-  for (const auto &c : cases) EXPECT_EQ(Choose(c.nL, c.dL, c.nH, c.dH), c.chosen) << c.what;
+  for (const auto &c : cases) {
+    int n = -1;
+    EXPECT_EQ(Choose(c.nL, c.dL, c.nH, c.dH, 20, &n), c.chosen) << c.what;
+    // The word is as long as the reading it comes from.
+    const int length = c.chosen == 'a' ? c.nL : c.chosen == 0xAC00 ? c.nH : 0;
+    EXPECT_EQ(n, length) << c.what;
+  }
 }
 
 TEST_F(MixWordChoice, LayoutCorrectsTheLatinConfidence) {
@@ -158,6 +184,10 @@
   int n = 0;
   Choose(6, 100, 0, 0, 4, &n);
   EXPECT_EQ(n, 4) << "never more than the maximum asked for";
+  EXPECT_EQ(Choose(0, 0, 6, 99, 4, &n), 0xAC00);
+  EXPECT_EQ(n, 4) << "the maximum holds for a Hangul reading too";
+  Choose(0, 0, 6, 99, -1, &n);
+  EXPECT_EQ(n, 0);
   Choose(6, 100, 0, 0, -1, &n);
   EXPECT_EQ(n, 0);
   // Fails the first allocation, then the second. Each must give no result and leave the number of
@@ -180,26 +210,41 @@
 }
 
 TEST(MixWord, MergeByLevel) {
-  // Latin distances 20, 560, 1100 become levels 1, 50, 100; Hangul 30, 65
-  // become 1 and 50: each goes in front of the first greater level.
-  RCRESULT list = Cands({{'a', 20}, {'b', 560}, {'c', 1100}});
-  RCRESULT other = Cands({{0xAC00, 30}, {0xAC01, 65}});
-  // Equal levels do not displace each other: 'a' and 0xAC00 are both at level 1, and the entry
-  // already in the list stays in front.
-  MergeRecogResults(20, &list, &other, 0);
-  std::vector<uint16_t> codes;
-  for (int k = 0; k < list.count; k++) codes.push_back(list.cand[k].code);
-  EXPECT_EQ(codes, (std::vector<uint16_t>{'a', 0xAC00, 'b', 0xAC01, 'c'}));
-  // A full list drops its last; what is above the last level is appended
-  // while room lasts.
-  RCRESULT full = Cands({{'a', 1}, {'b', 40}});
-  RCRESULT more = Cands({{0xAC00, 20}, {0xAC01, 99}, {0xAC02, 99}});
-  // Inserting 0xAC00 brings the list to its limit of 3, so neither entry at 99 finds room behind
-  // 'b'.
-  MergeRecogResults(3, &full, &more, 1);
-  codes.clear();
-  for (int k = 0; k < full.count; k++) codes.push_back(full.cand[k].code);
-  EXPECT_EQ(codes, (std::vector<uint16_t>{'a', 0xAC00, 'b'}));
+  using Entries = std::vector<std::pair<uint16_t, int>>;
+  // With flag 0 the Latin distances 20, 560, 1100 of the list become levels 1, 50, 100, and the
+  // Hangul distances 30, 65, 99, 100 of the other become 1, 50, 99, 100. Each entry goes in front
+  // of the first greater level. Equal levels do not displace each other: the entry already in the
+  // list stays in front.
+  const struct {
+    Entries list, other;
+    int max, flag;
+    std::vector<uint16_t> merged;
+    const char *what;
+  } cases[] = {
+      {{{'a', 20}, {'b', 560}, {'c', 1100}}, {{0xAC00, 30}, {0xAC01, 65}}, 20, 0,
+       {'a', 0xAC00, 'b', 0xAC01, 'c'}, "in front of the first greater level"},
+      // Inserting 0xAC00 brings the list to its limit of 3.
+      {{{'a', 1}, {'b', 40}}, {{0xAC00, 20}, {0xAC01, 99}, {0xAC02, 99}}, 3, 1,
+       {'a', 0xAC00, 'b'}, "neither entry at 99 finds room behind 'b'"},
+      {{{'a', 20}, {'b', 560}, {'c', 1100}}, {{0xAC00, 30}}, 3, 0,
+       {'a', 0xAC00, 'b'}, "a full list drops its last"},
+      {{{'a', 20}, {'b', 560}, {'c', 1100}}, {{0xAC00, 65}}, 3, 0,
+       {'a', 'b', 0xAC00}, "the last of a full list is replaced"},
+      {{{'a', 20}, {'b', 560}}, {{0xAC00, 99}, {0xAC01, 100}}, 20, 0,
+       {'a', 'b', 0xAC00, 0xAC01}, "above the last level: appended"},
+      {{{'a', 20}, {'b', 560}}, {{0xAC00, 99}, {0xAC01, 100}}, 3, 0,
+       {'a', 'b', 0xAC00}, "appended while room lasts"},
+      {{{'a', 20}, {'b', 560}}, {{0xAC00, 100}}, 2, 0, {'a', 'b'}, "no room to append"},
+      {{{'a', 20}, {'b', 560}}, {}, 20, 0, {'a', 'b'}, "nothing to merge"},
+  };
+  for (const auto &c : cases) {
+    RCRESULT list = Cands(c.list);
+    RCRESULT other = Cands(c.other);
+    MergeRecogResults(c.max, &list, &other, c.flag);
+    std::vector<uint16_t> codes;
+    for (int k = 0; k < list.count; k++) codes.push_back(list.cand[k].code);
+    EXPECT_EQ(codes, c.merged) << c.what;
+  }
 }
 
 }  // namespace
